Question XML loses null entries of JSON arrays. A null entry is written as nothing, so every later entry moves up by one when the XML is read back, and an array holding only nulls looks empty. Where an entry's position carries meaning, the question comes back changed and nothing signals it. A null array entry should keep its place in the XML and read back as null, distinct from an empty text. Null members of an object should still be left out, and XML already saved on slides should read as it does today.

writeValue() recurses over the JSON value of a question. In the Array case it opens the array's element and calls itself once per entry with kItemName. When an entry is null, that call ends in the shared Null and Undefined case, which writes no element. The comment there admits the result: a null array entry is dropped and later entries move up by one.

For an object member this is harmless, because a member is identified by its name and its absence says enough. An array entry is identified only by its position, so leaving it out changes the meaning of everything behind it. The header of ZRQuestionList also describes an array member as holding one item element per entry, and null entries break that description today. Whether any question kind currently produces null entries in its JSON still has to be checked. This code is meant to serve the kinds without knowing their members, though, so it should not depend on them avoiding null.

Take an array member with the entries "a", null and "c". At present it is written as two item elements, a and c, so "c" comes back at index 1 instead of 2. With the new lines there are three item elements, the middle one empty and carrying null="true", and reading gives "a", null, "c". An array holding a single null is written today as an element without any children. Afterwards it holds one marked item and reads back with one null entry.

The smallest remedy would be an empty item element for null. That would keep the positions, but a null and an empty text would then look the same in the XML, and the entry would read back as "". The file already solves a similar problem with an attribute, encoding="powerpoint", for texts that XML cannot carry. I follow that pattern with a second attribute, kNullAttribute, whose value is the existing kXMLTrueValue. A reader that does not know the attribute still finds an element in the right position, which is better than finding none.

On the writing side I handle null inside the loop of the Array case and leave the Null case as it is. The alternative is to test in the Null case whether name equals kItemName, but an object may have a member of that name, and a null member must stay absent. Only the Array case knows for certain that it is writing an entry. The comment in the Null case has to change, since its remark about shifting entries is no longer true.

On the reading side the natural place is the StartElement case of readValue(), where the child's name is already at hand. The attribute has to be read before the recursive call, because that call moves the reader off the start element. I still let readValue() consume the child, so the reader ends up at the right position and a parser error or excessive nesting inside it is still reported through nullopt. Only after that do I store null in place of the child's value. The mark counts only on elements named item, so the same attribute on any other element stays without effect.

A marked item that nevertheless has content can only come from another writer, since writeValue() never produces one. I let the mark win there, which gives a simple rule. Saved XML has no such attribute, because this code has never written it, so its items take the same path as before. What does change for a consumer is that the JSON passed on for a question can now contain null entries where they used to be missing. Code that reads such an array probably applies its default to them, but that is worth checking for each kind.

Tests should pin down a null at the start, in the middle and at the end of an array, an array of nulls only, and a null next to an empty text, with both keeping their own value. One test should confirm that a null object member still produces no element. Another should read an array without any mark and expect the result it gives now. Because the functions here are local to the file, tests that go through the public class need either a question kind that writes null entries or XML text with a marked item whose effect shows in the question.

@@ -3,8 +3,10 @@
  * XML code here. Writing runs from xmlString() into writeValue(), which recurses over the JSON
  * value. Reading runs from the constructor into readQuestions(), which passes each question
  * element to readValue() and the result to ZRQuestion::fromJson(). The XML carries no value types,
- * so readValue() tells texts, arrays and objects apart by their child elements alone. A failed
- * read comes back as nullopt, with any parser error left in the reader for the constructor to log.
+ * so readValue() tells texts, arrays and objects apart by their child elements alone. A null array
+ * entry is the exception: it is an empty item element with an attribute that marks it, so that the
+ * entries after it keep their places. A failed read comes back as nullopt, with any parser error
+ * left in the reader for the constructor to log.
  */
 #include "ZKDataObjects/ZRQuestionList.h"
 
@@ -27,6 +29,8 @@
 const QString kItemName = QStringLiteral("item");
 const QString kEncodingAttribute = QStringLiteral("encoding");
 const QString kPowerPointEncoding = QStringLiteral("powerpoint");
+// Set to kXMLTrueValue on the item element of a null array entry; not written anywhere else.
+const QString kNullAttribute = QStringLiteral("null");
 // Deeper than any question member nests.
 constexpr int kMaximumDepth = 16;
 
@@ -65,8 +69,17 @@
     }
     case QJsonValue::Array:
         writer.writeStartElement(name);
-        for (const QJsonValue& item : value.toArray())
-            writeValue(writer, kItemName, item);
+        for (const QJsonValue& item : value.toArray()) {
+            if (item.isNull()) {
+                // An entry is known by its position alone, so a null one needs an element too. The
+                // attribute tells it from an empty text.
+                writer.writeStartElement(kItemName);
+                writer.writeAttribute(kNullAttribute, kXMLTrueValue);
+                writer.writeEndElement();
+            } else {
+                writeValue(writer, kItemName, item);
+            }
+        }
         writer.writeEndElement();
         break;
     case QJsonValue::Bool:
@@ -87,8 +100,8 @@
         }
         break;
     }
-    // Writes no element at all, so a null member is absent when read back, and a null array entry
-    // is dropped and later entries move up by one.
+    // Writes no element at all, so a null member is absent when read back. Null array entries do
+    // not come here; the Array case writes them itself.
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
@@ -113,9 +126,17 @@
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
             const QString name = reader.name().toString();
+            // Taken before the child is read, since that moves the reader off its attributes.
+            const bool nullEntry
+                = name == kItemName && reader.attributes().value(kNullAttribute) == kXMLTrueValue;
+            // A null entry is read like any other, which brings the reader to its end and finds
+            // errors inside it.
             std::optional<QJsonValue> child = readValue(reader, depth + 1);
             if (!child)
                 return std::nullopt;
+            // The mark wins over any content, which writeValue() never gives a null entry.
+            if (nullEntry)
+                child = QJsonValue(QJsonValue::Null);
             children.append({name, *child});
             break;
         }
